The tests for pooled record and row lists accept pool behaviour that would corrupt reads. The concurrent test only checks that a list arrives empty, so two holders sharing storage could go unnoticed. The row test's comment promises that a larger list replaces a smaller spare, but nothing exercises it. Please also pin down a record list freed twice or reused after freeing, a request for more room than the pooled record list has, and an oversized record list freed after an ordinary one. Range results should be checked for pointers, rows and self-assignment when moved. Existing checks must stay.

These tests guard storage that passes from one owner to the next, so the failures that matter are two owners on one buffer, a buffer returned twice, and a buffer lost. The present checks mostly ask whether a list is empty or where its data lies. Several wrong pools would still satisfy them, and I want the cases that tell those pools apart.

The concurrent test is the clearest example. Each loop takes a list with NewRecs(100), expects it to be empty, pushes one record and frees it at once. Nothing reads the record back. If the pool handed one buffer to two threads, each could see an empty vector of its own over shared memory, and the emptiness check would pass while the two records overwrote each other.

I therefore have each thread hold two lists at once, yield, and then read both back. For t = 2 and i = 5 the first list gets the time 20005 and the second gets -20006. Today only the 20005 record is written and it is never inspected. With the new lines both lists must have size 1 and carry exactly those times. The first kind of stamp is never negative and the second always is, so a mix-up between the two lists shows.

The two lists must also have different data pointers, which catches sharing within one thread without depending on timing. I use ASSERT_EQ for the sizes because front() on an empty vector is undefined. The lambda returns nothing, so a fatal assertion is allowed there. The yield only makes an overlap more likely. It proves nothing by itself, and the checks do not rely on it.

The oversized test frees a list made with NewRecs(1 << 17), which is room for 131072 records, and checks that the next list has different storage. A pool that emptied itself on receiving such a list would pass that check. So would one that lost the ordinary list freed just before. I want the test to say that the oversized list is let go and that the ordinary one is still there.

For that, both lists have to be taken before either is freed, because otherwise NewRecs(1 << 17) could pick up the ordinary list and grow it. The ordinary list goes back first and the oversized one second. The next NewRecs(1) must then return the ordinary list's storage. This relies on the most recently kept list being handed out first, which the range result test already relies on when it expects kept_recs back at its end.

Freeing twice deserves a direct test. FreeRecs promises to leave the handle empty, so a second call has no storage to return. If it returned something anyway, two later calls to NewRecs could receive the same buffer or an empty one. The new case frees a list twice, pushes a record into the stale handle, and then takes two lists. The first must be empty and have the old storage, and the second must have different storage.

Growth is the other gap for record lists. NewRecs promises at least the requested capacity even when it reuses a list. A fixed large number would be a weak probe, since the pooled list might already be that large. I read the capacity of the list in hand, free the list, and ask for one more than that. If the list has room for 1, the request is for 2, and the result must be empty with a capacity of at least 2.

On the row side, the comment above the spare-list test says that a larger list replaces a smaller spare. That is a promise about order: the smaller list has to be freed first and the larger one second. I give it a test of its own and reword the existing comment to say that a smaller list is not kept over the spare. The existing test also gains a check that NewRows(500) really gives room for 500 rows.

The new row test runs on a fresh std::thread. The spare belongs to a thread, so a new thread starts without one, and earlier tests cannot influence the outcome. The first list asks for 10 rows. The second asks for the first list's capacity plus one, so with a capacity of exactly 10 it asks for 11. Deriving the request this way guarantees a strictly larger list, even if new lists get more room than requested. Freeing the larger one a second time must leave the spare in place.

For range results, the moves should carry more than Recs. The move constructor and the move assignment also transfer Rows, StartCP, EndCP and HasContinuation, and a client reads on from those pointers. The filled helper sets none of the last three today, so a move that dropped them would not be noticed. I give the helper the times 10 and 20 and a true HasContinuation, and a small lambda checks all three fields wherever a result has been moved.

Assignment needs one precaution. Both the source and the target come from filled, so they would hold equal pointers, and an assignment that forgot the pointers would still pass. I clear StartCP, EndCP and HasContinuation on the target first. After the assignment the times 10 and 20 can only have come from the source. I also check that the target's former rows go back, by expecting NewRows(1) to return that storage, as the test already does for records.

Assigning a result to itself is the remaining risk, because the assignment releases the target's lists before it takes the source's. Without the identity check in the operator, the result would give away the lists it is about to keep. The test goes through a reference named same, since compilers may warn about a plain self-move. Afterwards the records must have the same storage and still number one. The later expectation that NewRecs(1) returns over_recs also shows that the kept list was not handed back early.

There are things I deliberately leave unchecked. The number of lists the pool keeps and the exact size at which it lets one go are only described as bounded, so I do not fix numbers for them. I also do not check which row list is the spare after the last range result goes, because that depends on which of two lists has the larger capacity. Every present check stays, and the new ones rest on the documented behaviour of these functions.

@@ -26,12 +26,42 @@
   FreeRecs(again);
 }
 
+TEST(RecsPool, FreedHandleLeavesTheStorageAlone) {
+  RecList list = NewRecs(64);
+  const RecT* storage = list.data();
+  FreeRecs(list);
+  FreeRecs(list);  // holds nothing by now: gives nothing back
+  list.push_back({2, cross_def::Value("late"), {}});
+  RecList first = NewRecs(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.data(), storage);
+  RecList second = NewRecs(1);
+  EXPECT_NE(second.data(), storage);
+  FreeRecs(second);
+  FreeRecs(first);
+}
+
+TEST(RecsPool, PooledListGrowsToTheRequest) {
+  RecList list = NewRecs(1);
+  const size_t more = list.capacity() + 1;
+  FreeRecs(list);
+  RecList grown = NewRecs(more);
+  EXPECT_TRUE(grown.empty());
+  EXPECT_GE(grown.capacity(), more);
+  FreeRecs(grown);
+}
+
+// Nor does it cost the pool the list that was given back before it.
 TEST(RecsPool, OversizedListIsNotKept) {
+  RecList kept = NewRecs(1);
+  const RecT* kept_storage = kept.data();
   RecList big = NewRecs(1 << 17);
   const RecT* storage = big.data();
+  FreeRecs(kept);
   FreeRecs(big);
   RecList next = NewRecs(1);
   EXPECT_NE(next.data(), storage);
+  EXPECT_EQ(next.data(), kept_storage);
   EXPECT_LT(next.capacity(), size_t{1} << 17);
   FreeRecs(next);
 }
@@ -41,10 +71,22 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
+        const int64_t stamp = t * 10000 + i;
         RecList l = NewRecs(100);
         EXPECT_TRUE(l.empty());
-        l.push_back({t * 10000 + i, cross_def::Value(int64_t{i}), {}});
+        l.push_back({stamp, cross_def::Value(int64_t{i}), {}});
+        RecList m = NewRecs(100);
+        EXPECT_TRUE(m.empty());
+        EXPECT_NE(m.data(), l.data());
+        m.push_back({-stamp - 1, cross_def::Value(int64_t{i}), {}});
+        std::this_thread::yield();
+        // Nobody else wrote into the lists while they were held.
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l.front().Time, stamp);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m.front().Time, -stamp - 1);
         FreeRecs(l);
+        FreeRecs(m);
       }
     });
   }
@@ -52,10 +94,11 @@
 }
 
 // A thread's row list comes back with its room and without its rows; a
-// larger list replaces a smaller spare, an oversized one is let go, and
+// smaller list is not kept over the spare, an oversized one is let go, and
 // another thread never gets this thread's spare.
 TEST(RowsPool, SpareListPerThread) {
   std::vector<RowT> rows = NewRows(500);
+  EXPECT_GE(rows.capacity(), 500u);
   rows.push_back({1, {}, {}});
   const RowT* storage = rows.data();
   FreeRows(rows);
@@ -85,8 +128,26 @@
   FreeRows(next);
 }
 
+// A larger list replaces a smaller spare, and freeing a list that holds
+// nothing leaves the spare alone. Runs on a new thread, which has no spare.
+TEST(RowsPool, LargerListBecomesTheSpare) {
+  std::thread([] {
+    std::vector<RowT> first = NewRows(10);
+    std::vector<RowT> larger = NewRows(first.capacity() + 1);
+    larger.push_back({1, {}, {}});
+    const RowT* storage = larger.data();
+    FreeRows(first);
+    FreeRows(larger);
+    FreeRows(larger);  // empty by now
+    std::vector<RowT> again = NewRows(1);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again.data(), storage);
+  }).join();
+}
+
 // A range result gives its lists back when it goes, once: a moved-from
 // result holds nothing, and a result assigned over gives back what it held.
+// The pointers and HasContinuation go along with the lists.
 TEST(RangeResult, OwnsItsPooledLists) {
   const auto filled = [] {
     RecWitchCP r;
@@ -94,7 +155,16 @@
     r.Recs.push_back({1, cross_def::Value("held"), {}});
     r.Rows = NewRows(64);
     r.Rows.push_back({1, {}, {}});
+    r.StartCP.emplace().Time = 10;
+    r.EndCP.emplace().Time = 20;
+    r.HasContinuation = true;
     return r;
+  };
+  const auto expect_continuation = [](const RecWitchCP& r) {
+    ASSERT_TRUE(r.StartCP.has_value() && r.EndCP.has_value());
+    EXPECT_EQ(r.StartCP->Time, 10);
+    EXPECT_EQ(r.EndCP->Time, 20);
+    EXPECT_TRUE(r.HasContinuation);
   };
   const RecT* recs;
   const RowT* rows;
@@ -113,9 +183,12 @@
 
   RecWitchCP kept = filled();
   const RecT* kept_recs = kept.Recs.data();
+  const RowT* kept_rows = kept.Rows.data();
   {
     RecWitchCP moved = std::move(kept);
     EXPECT_EQ(moved.Recs.data(), kept_recs);
+    EXPECT_EQ(moved.Rows.data(), kept_rows);
+    expect_continuation(moved);
     EXPECT_TRUE(kept.Recs.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(kept.Rows.empty());  // NOLINT(bugprone-use-after-move)
     {
@@ -125,8 +198,20 @@
     }
     RecWitchCP over = filled();
     const RecT* over_recs = over.Recs.data();
+    const RowT* over_rows = over.Rows.data();
+    over.StartCP.reset();
+    over.EndCP.reset();
+    over.HasContinuation = false;
     over = std::move(moved);
+    EXPECT_EQ(over.Rows.data(), kept_rows);
+    expect_continuation(over);
+    RecWitchCP& same = over;
+    over = std::move(same);  // onto itself: keeps what it holds
     EXPECT_EQ(over.Recs.data(), kept_recs);
+    EXPECT_EQ(over.Recs.size(), 1u);
+    std::vector<RowT> given_rows = NewRows(1);
+    EXPECT_EQ(given_rows.data(), over_rows);
+    FreeRows(given_rows);
     RecList given = NewRecs(1);
     EXPECT_EQ(given.data(), over_recs);  // what `over` held went back
     FreeRecs(given);
